Looking up an already cached font in the Qt font engine formats six numbers as decimal text, and does so while holding the engine's mutex. Text measuring and drawing repeat this lookup constantly. Make cache hits cheaper and hold the lock for less time, with unchanged fonts and metrics.

EntryFor limits the description, takes mutex_, and then calls KeyOf before it can search cache_. KeyOf copies the face and appends six separators and six std::to_string results. That is the main cost of a cache hit besides the map search itself, and other threads wait while it happens. QtDc asks for a raw font by description when it draws text, so this path probably runs for most text output.

The key only has to identify a description; nobody needs to read it. I therefore append the numbers as raw bytes behind the face: two each for height and width, four for the weight and one for the three flags. Sixteen bits are enough for height and width because EntryFor passes the result of LimitFontSize, which keeps both within FONT_HEIGHT_MAX and FONT_WIDTH_MAX, each 10000. A static_assert guards that assumption. The weight is not limited there, so it keeps its full int. A struct key would avoid strings altogether, but cache_ is declared as a map keyed by std::string, and changing that would reach into the header. KeyOf reads only the local description, so it can run before the lock is taken; the find must stay under the lock.

For Arial with height -12, width 0, weight 400 and no styles, the present key is "Arial|-12|0|400|0|0|0", which is 21 characters. The new key is 5 + 9 = 14 bytes, which fits the 15 characters that libstdc++ stores inside a string, so that lookup needs no heap allocation for its key. For Times New Roman at height -13 and weight 700 the key shrinks from 31 characters to 24 bytes, and reserving the length up front means at most one allocation.

The bytes after the face always number nine, so keys of equal length have faces of equal length, and two descriptions that differ in any keyed field cannot collide. Zero bytes inside the key are harmless because std::string compares by length, not up to a terminator. Weights 0 and 400 still get separate keys, as they do today. A test should pin down that descriptions differing only in height sign, width, weight or a single style flag still get their own results, and that asking again for the first one returns the same metrics.

@@ -13,14 +13,21 @@
 
 constexpr int kDefaultEmHeight = 16;
 
-// The cache key: every field of the description that changes the result.
+// The cache key: every field of the description that changes the result, the
+// numbers as raw bytes of a fixed length behind the face. d must be limited
+// (LimitFontSize), so that its height and width fit 16 bits.
 std::string KeyOf(const FontDesc& d) {
-  std::string key = d.face;
-  for (int v : {d.height, d.width, d.weight, d.italic ? 1 : 0, d.underline ? 1 : 0,
-                d.strikeout ? 1 : 0}) {
-    key += '|';
-    key += std::to_string(v);
-  }
+  static_assert(FONT_HEIGHT_MAX <= INT16_MAX && FONT_WIDTH_MAX <= INT16_MAX);
+  const std::int16_t size[2] = {static_cast<std::int16_t>(d.height),
+                                static_cast<std::int16_t>(d.width)};
+  const int flags = (d.italic ? 1 : 0) | (d.underline ? 2 : 0) | (d.strikeout ? 4 : 0);
+  const std::size_t faceLength = strnlen(d.face, FONT_FACE_MAX);
+  std::string key;
+  key.reserve(faceLength + sizeof(size) + sizeof(d.weight) + 1);
+  key.append(d.face, faceLength);
+  key.append(reinterpret_cast<const char*>(size), sizeof(size));
+  key.append(reinterpret_cast<const char*>(&d.weight), sizeof(d.weight));
+  key += static_cast<char>(flags);
   return key;
 }
 
@@ -102,8 +109,8 @@
 
 const QtFontEngine::Entry& QtFontEngine::EntryFor(const FontDesc& asked) {
   const FontDesc d = LimitFontSize(asked);
+  const std::string key = KeyOf(d);
   std::lock_guard lock(mutex_);
-  const std::string key = KeyOf(d);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
 
